When a run is killed before meta.js is in place, its numbered data files stay behind and the next run takes the same number, so leftovers can survive the cleanup among the new files. A new index should get a number above such leftovers, even when meta.js is missing.

NextIndexVersion takes its number from meta.js alone. The data files carry the number of the run that wrote them, and meta.js is put in place after all of them, so a killed run can leave files whose number meta.js does not name. The next run then computes that same number. TidyIndexFolder deletes data files of another number, so it keeps these leftovers. If the new index has fewer files than the killed one, the surplus stays in the folder as if it belonged to the new index.

Suppose meta.js contains "version:7" and the folder holds b5-8.js from a killed run. At present the result is 8, and b5-8.js survives unless the new index happens to overwrite it. With the folder's names taken into account the result is 9, and TidyIndexFolder sees b5-8.js as a file of another number. Without meta.js and with only b0-1.js present, the result changes from 1 to 2.

I choose a higher number over deleting the leftovers before writing. NextIndexVersion only reads today, and deleting there would need the folder lock. TidyIndexFolder cannot solve this alone either, because it receives only the folder and the number, and the number does not tell which run wrote a file. The caller uses one value for both the file names and the cleanup, so it needs no change.

A file number counts only below 2^28, the limit at which the meta.js loop stops taking digits. The largest result from a file is therefore 268435456, which that loop still reads back whole. A folder that cannot be opened adds nothing, so the meta.js number decides as before. Tests should pin down the two examples above, a leftover numbered lower than meta.js, which must not change the result, and an empty folder, which must still give 1. An unnumbered b3.js should also leave the result alone; VersionOf probably returns a negative value for it, which the comparison ignores.

@@ -1,6 +1,7 @@
 /*
  * Numbers each index's data files and clears away files of other numbers. NextIndexVersion reads
- * the number from the folder's meta.js and adds one, IndexFileName puts a number into a data
+ * the number from the folder's meta.js, or a higher one left on a data file there, and adds one.
+ * IndexFileName puts a number into a data
  * file's name, and TidyIndexFolder deletes data files that VersionOf parses to another number or
  * to the unnumbered form, with leftover temporary files.
  */
@@ -50,8 +51,8 @@
 
 std::uint32_t NextIndexVersion(const std::string& folder) {
     std::ifstream in(folder + "/meta.js", std::ios::binary);
-    // A missing meta.js reads as empty, so the loop below does not run and the result is 1;
-    // "version:7" gives 8.
+    // A missing meta.js reads as empty, so the digit loop does not run and the number stays 0;
+    // "version:7" gives 7.
     const std::string meta((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t at = meta.find("version:");
     std::uint32_t version = 0;
@@ -60,6 +61,17 @@
          i < meta.size() && std::isdigit(static_cast<unsigned char>(meta[i])) && version < 1u << 28;
          ++i)
         version = version * 10 + static_cast<std::uint32_t>(meta[i] - '0');
+    // A killed run leaves files of a number that meta.js never came to name. Taking that number
+    // again would mix them with the new ones, and TidyIndexFolder would keep them.
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::int64_t of = VersionOf(entry->d_name);
+            // The bound is the one above, so the result is read back whole from meta.js.
+            if (of < 1LL << 28 && of > version)
+                version = static_cast<std::uint32_t>(of);
+        }
+        ::closedir(dir);
+    }
     return version + 1;
 }
 
